When a line is too wide for the chosen page, the core lays the print job out for that page turned a quarter and marks the job as turned. The Qt printer ignores that mark and prints on the page as chosen, so the right-hand part of wide lines runs off the paper. It also cannot yet tell the core how large the turned page is. A turned job should come out on the turned page, laid out to the size the printer really offers there. The user's chosen orientation must hold again afterwards. This should work for PDF output too.

The core already has the idea of a turned job. `PrintJob` carries a `turned` flag, documented as meaning that the pages were laid out for the page a quarter turned from the one chosen, and `Printer` has `turnedMetrics` so that the core can ask how big that page is. The Qt side has not caught up. `DevicePrinter` declares an override of `turnedMetrics` that has no body yet, and `print` goes straight from `setDocName` to opening a `QPainter` without looking at `job.turned`.

Take a chosen page whose printable area is 9600 by 13600 pixels, and a font laid out at a pixel height of 100. With the default `charAdvance` of 0.6, each character is 60 pixels wide, so a line of 200 characters needs 12000 pixels. That does not fit in 9600 but does fit in 13600, so this is the case for a turned layout. Under the present lines the painter opens on the page 9600 pixels wide, and the last 2400 pixels of that line, 40 characters, fall outside it. With the page turned before the painter opens, the line has room for all 200 characters.

The simplest body for `turnedMetrics` would repeat the base class: swap the two resolutions and the two page sizes. I don't want that here, because the printable area depends on the margins as well as on the sheet. As far as I know, `QPageLayout` keeps the left margin on the left when the orientation changes, rather than carrying it round with the paper. Suppose a sheet is 10000 by 14000 pixels, with margins of 200 at the left and right and 500 at the top and bottom. The chosen printable area is then 9600 by 13000. Swapping gives 13000 by 9600, whereas a turned page with the margins on their old sides has 13600 by 9000. A layout made for a height of 9600 would overrun that page by 600 pixels at the bottom.

So I ask the printer instead of computing. `turnedMetrics` turns the page, reads the metrics with the same `MetricsOf` that `choose` returns from, and puts the page back. Whatever the driver does with margins or resolution in the other orientation is then already in the numbers. The one value a `QPrinter` cannot supply is `charAdvance`, since `MetricsOf` leaves it at its default, so I copy it from the `chosen` argument. The base implementation passes it on as well, and losing it would change how wide the core thinks the text is.

Another route would be to leave the paper alone and rotate the painter by 90 degrees. Swapped metrics would then be right by construction. The drawback is the result: a PDF would contain portrait pages with sideways text, which the reader has to rotate on the screen. Setting the page orientation gives a page that is really landscape, and it keeps the drawing code in plain page coordinates.

Turning has to be relative to what the user picked. Someone may already have chosen landscape in a dialog, and a turned job then means portrait. A small helper, `Turned`, therefore returns the opposite of the orientation it is given, instead of `print` always asking for landscape.

The turn must also be temporary, because the printer object outlives one job. If `turnedMetrics` left the page turned, `print` would turn it a second time and end up at the chosen orientation again. If `print` left it turned, the next ordinary job would come out sideways. I put both directions into one scope object, `PageTurn`: its constructor stores the current `QPageLayout` and sets the opposite orientation, and its destructor sets the stored layout again. It restores the whole layout rather than only flipping the orientation back, so any margins the printer adjusted on the way are put right too. The destructor also covers the early return in `print` when `painter.begin` fails, which a restoring call at the end of the function would miss.

Order matters in `print`. A page layout should be set before the painter starts on the device, and some print engines probably refuse a change while a job is active. The `PageTurn` is therefore constructed before the `QPainter`, and since locals are destroyed in reverse order it also outlives the painter. The explicit `painter.end()` stays where it is, and I note there that the layout is only put back after it. For an ordinary job the object receives `false`, and neither its constructor nor its destructor changes anything on the printer.

A printer may refuse the other orientation. `setPageOrientation` then reports failure and the layout stays as it was. I don't add a separate branch for this, because `MetricsOf` reads the page the device actually has. The core is told the size of the unturned page, and `print` meets the same refusal later, so the layout and the paper still agree. Falling back to swapped numbers would be worse, since it would promise a page that the printer does not deliver. Whether the core then wraps or clips the wide line is its own decision and still has to be checked.

PDF output needs nothing of its own. `choose` and `turnedMetrics` read the same `QPrinter`, whether it writes a file or drives a real printer, and the orientation is a property of that device. That also makes PDF the practical way to test this without a dialog or hardware.

A test should set a PDF path, call `choose`, and check that `turnedMetrics` reports a page wider than it is high when the chosen one is portrait, and that a changed `charAdvance` in the argument comes back. A second `choose` should then return the first metrics again, which pins down the restoring. Printing a job with `turned` set should give a landscape page in the file, and an ordinary job printed afterwards on the same object should be portrait.

@@ -3,6 +3,7 @@
 #include "qt/extras/deviceprinter.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Read after the print dialog, so the resolution and page size in device pixels are the ones
-// chosen there.
+// The metrics of the page as the printer has it at the time of the call. Read after the print
+// dialog, the resolution and page size in device pixels are the ones chosen there; read while a
+// PageTurn lives, they are those of the turned page.
 PrinterMetrics MetricsOf(const QPrinter& printer) {
   PrinterMetrics m;
   m.dpiX = printer.logicalDpiX();
@@ -25,6 +27,39 @@
   m.pageHeight = printer.height();
   return m;
 }
+
+// The orientation a quarter turn away from the given one.
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the printer's page a quarter from the one chosen for as long as it lives, then puts the
+// chosen layout back. The page must not be turned while a painter is active on the printer, so
+// a PageTurn is made before the painter and outlives it.
+//
+// A printer that refuses the other orientation keeps the chosen page. Metrics read from it are
+// then those of the chosen page too, so layout and paper still agree.
+class PageTurn {
+ public:
+  // With turned false the page stays as chosen, and nothing is put back.
+  PageTurn(QPrinter& printer, bool turned)
+      : printer_(printer), chosen_(printer.pageLayout()), turned_(turned) {
+    if (turned_) printer_.setPageOrientation(Turned(chosen_.orientation()));
+  }
+  // The whole layout is put back, not just the orientation: the margins may have been adjusted
+  // to the turned page.
+  ~PageTurn() {
+    if (turned_) printer_.setPageLayout(chosen_);
+  }
+
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout chosen_;
+  const bool turned_;
+};
 
 // The job's font at the pixel height it was laid out with, else at its
 // point size.
@@ -84,6 +119,17 @@
   return MetricsOf(printer);
 }
 
+PrinterMetrics DevicePrinter::turnedMetrics(const PrinterMetrics& chosen) {
+  QPrinter& printer = device();
+  // Asked of the printer rather than swapped: the margins need not turn with the sheet, so the
+  // printable area of the turned page can differ from the chosen one with its sides exchanged.
+  const PageTurn turn(printer, true);
+  PrinterMetrics m = MetricsOf(printer);
+  // A property of the font, which the printer does not know.
+  m.charAdvance = chosen.charAdvance;
+  return m;
+}
+
 void DevicePrinter::setup() {
   QPageSetupDialog dialog(&device());
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -93,6 +139,9 @@
 void DevicePrinter::print(const PrintJob& job) {
   QPrinter& printer = device();
   printer.setDocName(toQt(job.title));
+  // Made before the painter, so the page is turned when the painter opens the device, and is put
+  // back on every way out, also when the device cannot be opened.
+  const PageTurn turn(printer, job.turned);
   QPainter painter;
   // If the device cannot be opened, the job is dropped without notice.
   if (!painter.begin(&printer)) return;
@@ -106,6 +155,7 @@
     first = false;
     for (const DrawOp& op : page.ops) Draw(painter, op);
   }
+  // Ends the job here; only after that does `turn` put the chosen layout back.
   painter.end();
 }
 
